ProgressRing draws wrongly when its line is wide for the widget or the widget is small. The line can swallow the ground disc and spill past the widget, and the percentage is painted over the line or cut off. The drawn line should take at most a third of the ring's outer diameter, while `lineWidth()` still reports the width asked for. The percentage should shrink to stay inside the line, and be left out where it could not be legible. A widget too small for any ring draws nothing. The default ring must look as it does now.

The ring's geometry is computed once per paint, from the widget's size and `lineWidth_`. `paintEvent` takes the smaller of width and height, subtracts `lineWidth_` and one more pixel, and uses the result as the side of the rectangle along which the pen runs. That is correct for a thin line, because the stroke then stays inside the widget. Nothing in it requires the side to be positive, or to be larger than the line itself.

`setLineWidth` does not help, because it bounds the width from below only. Any value of 1 or more is stored as given and reaches the pen unchanged. The setter is also the wrong place to know better: whether a width is too much depends on the widget's size, which can change at any later time.

Two thresholds matter for a 72 by 72 widget. Once the line is wider than 35.5, it is wider than the side, so its inner edge passes the centre and no ground remains. With a width of 80 the side becomes 72 - 80 - 1 = -9. `QPainter` normalizes such a rectangle, so the outcome is an 80 pixel stroke around a 9 pixel circle: a blot 89 pixels across in a 72 pixel widget, clipped by its edges.

The percentage has a related fault. Its pixel size is 0.26 of the side with a floor of 10, and neither term considers how much room the line leaves in the middle. In a 36 by 36 widget with a line of 6, the side is 29 and the hole inside the line is 23 pixels wide. The floor gives a 10 pixel font, in which "100 %" is roughly 29 pixels wide with a typical semi-bold face. The text therefore runs over the line on both sides.

Both faults come from the same omission, which is that the paint code never works out the hole. I want one small piece of geometry that provides the rectangle, the line as it can actually be drawn, and the hole, and I want the pens and the figure to use it. Free functions in the anonymous namespace are enough for this, since they need only the size and the requested width. The class declaration stays as it is.

For the line I settle on a limit of one third of the outer diameter. At that limit the line on the left, the hole and the line on the right are equally wide, so the shape still reads as a ring. A limit of one half would stop the negative side but would let the hole close completely. A quarter would alter more widths that draw acceptably today. On a 72 pixel widget the outer diameter is 71, so only widths above about 23.7 are drawn thinner than now.

I apply this limit while painting and leave the stored value alone. Clamping in `setLineWidth` would look simpler, but a ring configured before its layout has given it a size would be limited against the wrong size and would keep that result. It would also make `lineWidth()` return something other than what the caller set, and that getter backs a property. With the limit in the paint path, a ring that grows gets its requested line back without another call.

For the figure, I start from the same preferred size as today and step down until the text fits the hole. The fit test compares the diagonal of the text, built from its advance width and the cap height, with the hole's diameter, because the corners of a centred text are what touch a circle first. Cap height suits this better than the full line height: the figure has only digits and a percent sign, and counting empty descender space would shrink text that already fits.

The text to measure should be the one for a full ring, not the one being drawn. "100 %" is the widest figure the ring shows, so a size chosen for it holds at every value. Measuring the current text would let the font jump smaller in the middle of a glide, when 99 becomes 100. To make sure the measured and painted strings have the same format, I let `percentageText()`, the painting and the measurement share one formatting function. The wording stays identical, so the accessible description is unaffected.

Shrinking has to end somewhere. I put the lower limit at 7 pixels and leave the figure out when even that size does not fit, since a smudge across the line informs nobody. In a 24 by 24 widget with a line of 6, the hole is 11 pixels, while "100 %" at 7 pixels needs about 21, so only the ring remains. The target percentage is still available through `percentageText()` and the accessible description.

Worked through with values, the default case is unchanged. For 72 by 72 and a line of 6, the outer diameter is 71, the line stays 6, the side is 65 as before and the hole is 59. The preferred size is still 16, where "100 %" has a diagonal of around 48 to 56 pixels in common faces, so the first attempt fits. With a line of 80, the drawn line becomes about 23.7, the side about 47.3 and the hole about 23.7. The figure starts at 12 and ends near 7, depending on the face, instead of lying on a solid blot.

At the lowest end, a widget one pixel across or less has no outer diameter left after the one-pixel inset. The geometry then reports a line of 0, and painting stops before a pen is created. This matters because a zero-width pen in Qt is a cosmetic pen one pixel wide, not an invisible one. An infinite requested width needs no special treatment, because taking the minimum with the limit already handles it.

A test should render the ring into an image with the percentage switched off. With a line width of 80 on a 72 pixel ring, the centre pixel should have the ground colour, whereas at present it has the track colour, and `lineWidth()` should still return 80. Enlarging the same ring should bring a wider line without a second call. For the figure, a 36 pixel ring at full value should leave the middle of the line free of text colour at nine o'clock and three o'clock. A rendering at the default size and width should match today's. Exact font sizes are best left out of such checks, since they depend on the installed face.

@@ -3,7 +3,9 @@
  * stores the target, updates the accessible description, and then either jumps the drawn value or
  * animates it from where it is now; each animation step sets shown_ and repaints. paintEvent draws
  * the ground disc with the track around it, the arc for shown_ and the percentage of shown_, so
- * arc and text move together while accessibility reports the target.
+ * arc and text move together while accessibility reports the target. The line and the percentage
+ * are fitted to the widget's size on each paint: the line always leaves a hole, and the percentage
+ * stays inside that hole or, where it could not be read, is left out.
  */
 #include "platform/ui/ProgressRing.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/KitAccessibility.h"
 #include "platform/ui/Theme.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QVariantAnimation>
 
@@ -20,6 +23,62 @@
 namespace {
 
 constexpr int glideMs = 350;
+
+// The most that the line may take of the ring's outer diameter. At a third, the line on the left,
+// the hole and the line on the right are equally wide.
+constexpr qreal maxLineShare = 1.0 / 3.0;
+
+// Pixel sizes of the percentage: the least it starts from, and the least that can still be read.
+constexpr int preferredFigureSize = 10;
+constexpr int smallestFigureSize = 7;
+
+// Where the ring lies in the widget and how wide its line is drawn there.
+struct RingGeometry
+{
+    // The circle that the middle of the line follows.
+    QRectF ring;
+    // Zero when the widget has no room for a ring.
+    qreal line = 0.0;
+
+    // The diameter of the disc that the line leaves free.
+    qreal hole() const { return ring.width() - line; }
+};
+
+RingGeometry ringGeometry(const QSize &size, qreal lineWidth)
+{
+    RingGeometry g;
+    // One pixel is kept free so that the smoothed edge of the stroke stays inside the widget.
+    const qreal outer = qMin(size.width(), size.height()) - 1.0;
+    if (outer <= 0.0)
+        return g;
+    g.line = qMin(lineWidth, outer * maxLineShare);
+    // The stroke reaches half its width beyond the circle on either side: 72 by 72 with width 6
+    // gives side 65.
+    const qreal side = outer - g.line;
+    g.ring = QRectF((size.width() - side) / 2.0, (size.height() - side) / 2.0, side, side);
+    return g;
+}
+
+QString percentageOf(qreal value)
+{
+    return QStringLiteral("%1 %").arg(qRound(value * 100.0));
+}
+
+// The pixel size at which the percentage fits the hole, or 0 when no legible size does. It is
+// measured for the widest text, so that the size stays the same while the value glides.
+int figureSize(const RingGeometry &g)
+{
+    const QString widest = percentageOf(1.0);
+    // The text scales with the ring at about a quarter of its side: side 65 gives 16.
+    int size = qMax(preferredFigureSize, int(g.ring.width() * 0.26));
+    for (; size >= smallestFigureSize; --size) {
+        const QFontMetricsF metrics(Theme::font(size, QFont::DemiBold));
+        // The corners of the text meet the round hole first, so its diagonal has to fit.
+        if (std::hypot(metrics.horizontalAdvance(widest), metrics.capHeight()) <= g.hole())
+            return size;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -44,7 +103,7 @@
 
 QString ProgressRing::percentageText() const
 {
-    return QStringLiteral("%1 %").arg(qRound(value_ * 100.0));
+    return percentageOf(value_);
 }
 
 void ProgressRing::setValue(qreal value)
@@ -93,6 +152,8 @@
 
 void ProgressRing::setLineWidth(qreal width)
 {
+    // Kept as asked even when it is too wide for the present size: the limit is applied on each
+    // paint, so a ring that grows later gets the full width.
     lineWidth_ = qMax<qreal>(1.0, width);
     update();
 }
@@ -112,27 +173,25 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    // The ring is inset by the pen width plus one so the stroke stays inside the widget: 72 by 72
-    // with width 6 gives side 65.
-    const qreal side = qMin(width(), height()) - lineWidth_ - 1.0;
-    const QRectF ring((width() - side) / 2.0, (height() - side) / 2.0, side, side);
+    const RingGeometry g = ringGeometry(size(), lineWidth_);
+    // A pen of width zero would still draw a hairline, so a widget without room stops here.
+    if (g.line <= 0.0)
+        return;
 
     // The ground filled and the track drawn over its edge, so that nothing shows between them.
-    p.setPen(QPen(isEnabled() ? trackColor_ : Theme::background(), lineWidth_));
+    p.setPen(QPen(isEnabled() ? trackColor_ : Theme::background(), g.line));
     p.setBrush(groundColor_);
-    p.drawEllipse(ring);
+    p.drawEllipse(g.ring);
     if (shown_ > 0.0) {
-        p.setPen(QPen(isEnabled() ? color_ : Theme::disabledFill(), lineWidth_, Qt::SolidLine, Qt::RoundCap));
+        p.setPen(QPen(isEnabled() ? color_ : Theme::disabledFill(), g.line, Qt::SolidLine, Qt::RoundCap));
         // Clockwise from twelve o'clock: Qt counts counter-clockwise from three.
-        p.drawArc(ring, 90 * 16, -int(std::round(shown_ * 360.0 * 16)));
+        p.drawArc(g.ring, 90 * 16, -int(std::round(shown_ * 360.0 * 16)));
     }
-    if (showsPercentage_) {
-        // The text scales with the ring at about a quarter of its side, with a floor of 10: side
-        // 65 gives 16.
-        QFont f = Theme::font(qMax(10, int(side * 0.26)), QFont::DemiBold);
-        p.setFont(f);
+    const int pixelSize = showsPercentage_ ? figureSize(g) : 0;
+    if (pixelSize > 0) {
+        p.setFont(Theme::font(pixelSize, QFont::DemiBold));
         p.setPen(isEnabled() ? Theme::text() : Theme::disabledText());
-        p.drawText(rect(), Qt::AlignCenter, QStringLiteral("%1 %").arg(qRound(shown_ * 100.0)));
+        p.drawText(rect(), Qt::AlignCenter, percentageOf(shown_));
     }
 }
 
